The conversion tests check how a conversion ends and which streams it closes, but not what `convert_source` leaves in the destination. A conversion that wrote the wrong form, ignored the requested byte directive or lost its output would still pass. Where glibc's custom streams are available, the tests should check the destination's contents and mode for the worked example in the binary, hex list and assembler forms, with each of the three directives. They should also check that a refused effect leaves exactly what the encoder emitted, including a 256-byte effect in full.

The logged streams already stand in for both ends of a real `convert_source` call, so they are the natural place to see what a conversion produces. At present they see almost nothing of it. `write_logged` leaves its buffer parameter unnamed, returns `size` as though every byte had been stored, and keeps none of them. `create_logged` likewise leaves its `binary` argument unnamed. The log ends up with a list of events and no record of the output.

The existing loop compares `outcome.status` and `log.events`, and both can be right while the output is wrong. It also always passes `{}` as the options, so a non-default form or directive never passes through these logged streams. If `convert_source` passed on the form but replaced the directive with the default, this loop would not notice.

The worked example shows the gap. With the present lines, its conversion reports `Converted`, the three events match, and whatever characters reached `write_logged` are gone. An empty destination with the same events would look identical. With the new lines, a binary conversion of the same file must leave the nine bytes 08 09 00 DF 81 A0 41 A0 00 in `log.written`, and the destination must have been requested in binary mode.

I let `StreamLog` hold two more facts: the mode that the destination was requested in, and the bytes that it took. `write_logged` appends to `written` only after the check of `destination_writes_fail`, so a destination that refuses its writes still records nothing, which is what such a device would hold. The return values and `ENOSPC` stay as they are, so the stream behaves the same towards the code under test.

An alternative is to hand out a `std::tmpfile()` and read it back afterwards. That does not work directly, because `convert_source` closes the destination before it returns, and a temporary file disappears when it is closed. A named file would survive, but it would bring paths and cleanup into the test. The cookie stream outlives the close through its log, so the bytes are simply there when the call returns. The price is that these checks run only where `fopencookie` exists, as the logged tests already do.

Opening a logged source takes several lines of setup inside the existing loop. Two more tests need the same setup, so I move it into `convert_logged`, which takes the log and the options. The existing loop then calls it with `{}`, which gives the same default options as before. Its two expectations are untouched, so that test loses no check.

The first new test covers the options. Its cases are the binary form, the hex list, the default options, and the assembler form with each of `DcB`, `BangByte` and `DotByte`. The default case matters on its own, since `ConversionOptions` promises the assembler form with `dc.b` when nothing is set. I give it the same expected text as the explicit `DcB` case, so a change of default would show up here.

For the binary form I compare against the literal bytes, because they are the documented encoding of the worked example. For the text forms I compare against `render` with the same form and directive, rather than typing the layout out. The layout belongs to the output writer and presumably has tests of its own. What matters here is that `convert_source` carries the options through and delivers the complete text.

The mode check belongs in the same table, since the form decides it. `DestinationMaker` is meant to be asked for binary mode for the binary form and text mode otherwise. On glibc the two modes write the same bytes, so a wrong mode could not be found by looking at the contents. It has to be recorded separately, which is why `create_logged` stores its argument.

The second new test covers refusals. The encoder hands over each byte as it is produced and leaves earlier output in place when it stops, so a refused conversion still has a destination with something in it. The new cases put a bad note in row 1 and a bad waveform in row 1, each after a valid row 0, and add an effect that is too long. Placing the fault in the second row means that part of the wave table has already been encoded when the encoder stops.

For these cases the expected bytes come from `encode` applied to the same file, not from a literal. Exactly how much is emitted before a bad waveform is the encoder's business: the note of that row may well be out before the waveform is examined. A literal would pin that detail in a test about conversion. Comparing with the encoder's own output asks the right question, namely whether the destination holds what was emitted, neither more nor less.

The overlong effect is the second useful example. Its 251 steady rows encode to 256 bytes, one over `kMaxEffectBytes`, which is 255. The present loop has the same wave rows but only learns that the status is `TooLong` and that the destination was closed. The new check requires all 256 bytes to be present, because the length is tested after the last byte. The size comparison also requires the other two refusals not to have that size, which keeps the whole-effect case distinct from the partial ones.

I build the refusal files with explicit parameters and one pulse row instead of leaving the pulse table empty. The header of the effect depends on the first pulse row, and setting that row gives both the conversion and the direct encoding a definite value to work from. The comparison then does not rest on how a missing row is treated, which is a separate question for the file reader.

Every new expectation carries the case name, as the existing loop does, so a failure identifies the form or the refusal at once. The refusal test also checks `destination_created`, because contents without that flag would contradict the outcome. No production code has to change, since the tests only pin behaviour that the headers already describe. I still have to run the suite on a glibc system to confirm that these cases pass.

@@ -164,6 +164,8 @@
     bool source_read_fails = false;
     bool destination_writes_fail = false;
     std::vector<std::string> events;
+    bool binary = false;  // the mode that the destination was asked for in
+    Bytes written;        // what the destination took
 };
 
 ssize_t read_logged(void* cookie, char* buffer, size_t size) {
@@ -178,11 +180,13 @@
     return static_cast<ssize_t>(count);
 }
 
-ssize_t write_logged(void* cookie, const char* /*buffer*/, size_t size) {
-    if (static_cast<StreamLog*>(cookie)->destination_writes_fail) {
+ssize_t write_logged(void* cookie, const char* buffer, size_t size) {
+    auto& log = *static_cast<StreamLog*>(cookie);
+    if (log.destination_writes_fail) {
         errno = ENOSPC;
         return -1;
     }
+    log.written.append(buffer, size);
     return static_cast<ssize_t>(size);
 }
 
@@ -196,13 +200,24 @@
     return 0;
 }
 
-FILE* create_logged(const void* context, bool /*binary*/) {
+FILE* create_logged(const void* context, bool binary) {
     auto* log = static_cast<StreamLog*>(const_cast<void*>(context));
+    log->binary = binary;
     log->events.emplace_back("destination made");
     cookie_io_functions_t functions = {};
     functions.write = write_logged;
     functions.close = close_logged_destination;
     return fopencookie(log, "w", functions);
+}
+
+// Converts what the log's source holds, with both streams logged.
+ConversionOutcome convert_logged(StreamLog& log, const ConversionOptions& options) {
+    cookie_io_functions_t functions = {};
+    functions.read = read_logged;
+    functions.close = close_source;
+    std::FILE* source = fopencookie(&log, "r", functions);
+    Instrument instrument;
+    return convert_source(source, instrument, DestinationMaker{create_logged, &log}, options);
 }
 
 // Every outcome closes each stream that it opened exactly once, the source
@@ -239,18 +254,73 @@
         log.source = c.file;
         log.source_read_fails = c.read_fails;
         log.destination_writes_fail = c.writes_fail;
-        cookie_io_functions_t functions = {};
-        functions.read = read_logged;
-        functions.close = close_source;
-        std::FILE* source = fopencookie(&log, "r", functions);
-        Instrument instrument;
-        const ConversionOutcome outcome =
-            convert_source(source, instrument, DestinationMaker{create_logged, &log}, {});
+        const ConversionOutcome outcome = convert_logged(log, {});
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(log.events, c.events) << c.name;
     }
 }
 
+// The form and the directive asked for both reach the destination, which is
+// made in binary mode for the binary form alone.
+TEST(ConversionTest, DestinationHoldsTheEffectAsTheOptionsAsk) {
+    const Bytes effect("\x08\x09\x00\xDF\x81\xA0\x41\xA0\x00", 9);
+    const OutputForm assembler = OutputForm::AssemblerSource;
+    const struct {
+        const char* name;
+        ConversionOptions options;
+        bool binary;
+        Bytes written;
+    } cases[] = {
+        {"binary", {OutputForm::Binary}, true, effect},
+        {"hex list", {OutputForm::HexList}, false, render(OutputForm::HexList, effect)},
+        {"default", {}, false, render(assembler, effect, ByteDirective::DcB)},
+        {"dc.b", {assembler, ByteDirective::DcB}, false,
+         render(assembler, effect, ByteDirective::DcB)},
+        {"!byte", {assembler, ByteDirective::BangByte}, false,
+         render(assembler, effect, ByteDirective::BangByte)},
+        {".byte", {assembler, ByteDirective::DotByte}, false,
+         render(assembler, effect, ByteDirective::DotByte)},
+    };
+    for (const auto& c : cases) {
+        StreamLog log;
+        log.source = worked_example_file();
+        EXPECT_EQ(convert_logged(log, c.options).status, ConversionStatus::Converted) << c.name;
+        EXPECT_EQ(log.binary, c.binary) << c.name;
+        EXPECT_EQ(log.written, c.written) << c.name;
+    }
+}
+
+// A refused effect stays in the destination as far as it was emitted; one
+// that is too long is there whole.
+TEST(ConversionTest, RefusedEffectIsWrittenUpToTheStop) {
+    const struct {
+        const char* name;
+        Rows wave;
+        ConversionStatus status;
+    } cases[] = {
+        {"bad note in row 1", {{0x41, 0xA0}, {0x41, 0x20}, kEndRow}, ConversionStatus::BadNote},
+        {"bad waveform in row 1",
+         {{0x41, 0xA0}, {0x90, 0xA0}, kEndRow},
+         ConversionStatus::BadWaveform},
+        {"256 bytes", steady_rows(251, 0x41, 0x90), ConversionStatus::TooLong},
+    };
+    for (const auto& c : cases) {
+        LaterRevisionFile file;
+        file.params = Bytes("\x09\x00", 2);
+        file.pulse.push_back({0x88, 0x00});
+        file.wave = c.wave;
+        StreamLog log;
+        log.source = layout(file);
+        const ConversionOutcome outcome = convert_logged(log, {OutputForm::Binary});
+        EXPECT_EQ(outcome.status, c.status) << c.name;
+        EXPECT_TRUE(outcome.destination_created) << c.name;
+        EXPECT_EQ(log.written, encode(instrument_from(log.source)).bytes) << c.name;
+        EXPECT_EQ(log.written.size() == kMaxEffectBytes + 1u,
+                  c.status == ConversionStatus::TooLong)
+            << c.name;
+    }
+}
+
 #endif
 
 }  // namespace
